The NumberWords test tries NumberWordId and NumberWordTextId only at a few sample numbers, so a wrong id between the samples passes unnoticed. Every number that either function can take should be checked against its documented result, because a wrong id means a wrong spoken word.

The first two loops in NumberWords run over small tables of samples. For the hundreds, the words table has 100 with 2035 and 900 with 2043, and then 150, 1000 and two negative numbers with id 1. Nothing in that row says what 700 gives. The check of NumberWordTextId likewise compares the text only for the numbers its table holds. If one word in the middle of a range had the wrong id, these loops would still pass.

The header states the whole contract: 0 to 20, 25 to 95 in steps of 5 and 100 to 900 in steps of 100 have a word, and every other number gives 1. The ids are regular, so I can compute the expected value instead of typing a long table, which could hide a typing error of its own. The arguments are an int16_t and a uint8_t, so going through all of their values is cheap. I keep the tables, because their literal ids are an independent check on the formula.

For 700, the present loop makes no call at all, while the sweep expects 2034 + 7, which is 2041. For 105, the sweep expects 1: the number is divisible by 5, but it lies above the range of the fives and is not a whole hundred. For NumberWordTextId, 7 must turn "kept" into "2006", and 12 must leave "kept" as it is.

The loop counters have to be wider than the argument types, because an int16_t counter could never exceed INT16_MAX and the loop would not end. The same holds for a uint8_t counter and UINT8_MAX. I use ASSERT_EQ in the sweeps and stream the number into the message. A shifted range would otherwise produce a long run of failures, and the first wrong number is enough to find the fault. The price is that a failing sweep also ends the rest of NumberWords, which I accept.

@@ -184,6 +184,18 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(NumberWordId(c.number), c.id);
     }
+    // The same over the whole range of the argument. The counter is wider so that the loop ends.
+    for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+        int32_t expected = 1;
+        if (n >= 0 && n <= 20) {
+            expected = 1999 + n;
+        } else if (n > 20 && n < 100 && n % 5 == 0) {
+            expected = 2019 + (n - 20) / 5;
+        } else if (n >= 100 && n <= 900 && n % 100 == 0) {
+            expected = 2034 + n / 100;
+        }
+        ASSERT_EQ(NumberWordId(static_cast<int16_t>(n)), expected) << n;
+    }
 
     const struct {
         uint8_t number;
@@ -196,6 +208,12 @@
         NumberWordTextId(c.number, text);
         EXPECT_EQ(text, c.text);
     }
+    for (int32_t n = 0; n <= UINT8_MAX; ++n) {
+        const std::string expected = (n >= 1 && n <= 10) ? std::to_string(1999 + n) : "kept";
+        std::string text = "kept";
+        NumberWordTextId(static_cast<uint8_t>(n), text);
+        ASSERT_EQ(text, expected) << n;
+    }
 
     // The flag matters for 0, which gives 1999 with it and no id without it. From 1000 on the
     // hundreds are counted as one number: 1250 is twelve and fifty, 2300 is twenty, three and
